When the modem's operator reading carries no technology, krctl status falls back to the EPS registration alone. A modem registered only in the packet domain is then reported as not having told its technology, even though its packet registration did tell it. The EPS value is also taken while the EPS state says that the modem is searching or was refused, so the report can name a technology that is not in use. The fallback should also consider the packet registration, after EPS, and should trust a registration's technology only while that registration is in force. The operator's own technology still comes first.

The Network section needs one technology for the whole modem. At present addNetwork takes serving.technology if the operator reading has it and eps.technology otherwise. The value then goes to session.note, which remembers "technology" as missing if the optional is empty and an operator is serving. So the choice matters twice: it decides which technology the command works with, and whether the user is told that the modem kept quiet about it.

The fallback has two faults. The first is that it stops at EPS. A Registration holds a technology whichever domain it was read from, and the packet registration is already at hand in addNetwork under the name packet. On a modem that has dropped to an older network, the EPS registration is typically not in force, while the packet registration is and may carry the technology. The present expression ignores that value, and the note then says something untrue: the modem did tell its technology, in a reply that the command has read.

The second fault is that eps.technology is used without a look at eps.state. A registration reply can carry an access technology while the state beside it says that the modem is searching or was refused. Such a number describes an attempt or the last cell, not a service. With the packet domain added as a further source, this fault would weigh more, because a leftover EPS value would hide the good packet value behind it. The two faults therefore belong in one change.

Take a modem whose operator reading has a name but no technology, whose EPS registration has state 4 and no technology, and whose packet registration has state 1 and technology 2. Today serving.technology and eps.technology are both empty, so technology is empty, isServed is true, and the item is noted as missing. With the new rule EPS contributes nothing, the packet registration is in force, and the result is 2. session.note then gets has_value() as true, so nothing is noted as missing.

Now let the EPS registration of the same modem have state 2, which is searching, and technology 7, which is E-UTRAN. Today the result is 7, although the modem is served with technology 2. Under the new rule state 2 disqualifies the EPS value, and the packet registration again gives 2. If the packet registration has no technology either, the result becomes empty instead of 7, and because an operator is serving, the item is noted as missing. That is a visible difference, and I want it: an honest gap is better than a technology that the modem is not using.

I have to decide which states count as being in force. The library's description of EPS registration names 1 for home and 5 for roaming and calls the others not registered, so accepting only those two would be the short answer. 3GPP TS 27.007 has further states, though, for SMS only, for emergency services only and for CS fallback not preferred, and in these the modem does use a network. Today their EPS technology is accepted, and I see no reason to lose it. So I rule out 0, 2, 3 and 4, which are idle, searching, refused and unknown, and accept the other numbers. A registration without a state is not trusted, because nothing then says that it is in force.

The order stays operator, EPS, packet. The operator reading describes the network that is actually selected, so it goes first, as it does now. EPS comes before packet so that a modem that is registered in EPS and tells its technology there gets the same answer as today. I prefer this fixed order to comparing the two registrations and taking the higher number, since the numbers of access technologies are identifiers and not a ranking.

I considered a nested conditional inside addNetwork, but with the state check for two domains it would be hard to read. One small function that judges a state, one that takes the technology from a single registration, and one that holds the order of the sources keep addNetwork to a single call, and the explanation of the order moves to the function that implements it. I also considered asking the modem for more, for instance by switching registration reports on so that the technology appears more often. readRegistration deliberately raises no reports, and a status command should not change the modem, so I use only what has already been read.

The condition for the note stays as it is: without a name or a code from the operator reading, a missing technology is still not noted. The two functions that give a technology return std::optional<int32_t>, so I include the headers for both types directly. The introductory comment of the file should also state where the technology comes from.

Tests should pin down the two examples above, the operator's technology winning over registrations that differ from it, and EPS winning over packet when both are in force. A case with EPS state 3 and a technology, and no other source, should give no technology. One with EPS state 5 should still give the EPS value, so that roaming is not lost by accident.

@@ -3,8 +3,13 @@
  * Network and Signal sections in that order, and ends with the SIM's next-step note. The SIM
  * reading is kept because both its section and the note need it. When no item at all was told, the
  * command throws a Failure that still carries the partial report.
+ *
+ * The technology in the Network section is that of the serving operator. When the operator reading
+ * has none, it is that of a registration in force: EPS first, then packet.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <mainControl/api.h>
@@ -28,6 +33,22 @@
     return one.empty() || other.empty() ? one + other : one + ' ' + other;
 }
 
+bool isInForce(const Registration &registration)
+{
+    // The states are those of 3GPP TS 27.007 7.2 and 10.1.22. Without a state nothing says that the
+    // modem is registered.
+    if (!registration.state) return false;
+    switch (*registration.state) {
+    case 0: // not registered and not searching
+    case 2: // searching
+    case 3: // refused
+    case 4: // unknown, such as out of coverage
+        return false;
+    default: // at home or roaming, be it with limits such as SMS only
+        return true;
+    }
+}
+
 void addModem(Report &report, Session &session)
 {
     Section &modem = report.addSection("Modem", "modem");
@@ -48,6 +69,25 @@
     modem.addCode("Radio", "radio", radio, wordOf(kRadioPowers, radio));
 }
 
+std::optional<int32_t> technologyIn(const Registration &registration)
+{
+    // A modem that searches or was refused may still tell a technology. It is not one that serves.
+    if (!isInForce(registration)) return std::nullopt;
+    return registration.technology;
+}
+
+std::optional<int32_t> technologyInUse(const SelectedOperator &serving, const Registration &eps,
+                                       const Registration &packet)
+{
+    // The technology of the serving operator wins. The registrations are used only when the
+    // operator reading has none.
+    if (serving.technology) return serving.technology;
+    const auto epsTechnology = technologyIn(eps);
+    if (epsTechnology) return epsTechnology;
+    // A modem on an older network is registered in the packet domain alone.
+    return technologyIn(packet);
+}
+
 void addNetwork(Report &report, Session &session)
 {
     const SelectedOperator serving = readOperator(session);
@@ -59,9 +99,7 @@
     // empty.
     if (serving.name.empty() && !serving.code.empty()) name.text = "code " + serving.code;
     network.add(name).add(textField("", "operator_code", serving.code));
-    // The technology of the serving operator wins. The EPS registration's technology is used only
-    // when the operator reading has none.
-    const auto technology = serving.technology ? serving.technology : eps.technology;
+    const auto technology = technologyInUse(serving, eps, packet);
     const bool isServed = !serving.name.empty() || !serving.code.empty();
     // Without a serving operator, a missing technology is not noted.
     if (isServed) session.note("technology", Ending::Done, technology.has_value());
